The text of a date cell does not always match the day and time in the workbook. Fractions of a second are cut off, so a time stored a millisecond short of 08:30:00 reads 08:29:59, and a date stored a hair after midnight gains a stray " 00:00:00". A time that the computer's daylight-saving change skips can also come out shifted or empty. Date texts should give the nearest whole second, without passing 9999-12-31. A skipped time should keep the cell's own day and time, with its date-time value in UTC. Imports should not depend on the machine's time zone.

A date cell reaches the importer in two steps. `cell()` turns the stored value into a `QDateTime` through `to_local()`, and `SheetValue::to_text()` then formats that `QDateTime`. Both steps can lose something: the first can change the wall-clock time, and the second drops the fraction of a second. The result is a text that differs from what the author of the workbook typed.

The formatting step is the more common source of trouble. `to_text()` compares the time with `QTime(0, 0)` and otherwise formats with "yyyy-MM-dd hh:mm:ss". That format simply ignores milliseconds, so it always rounds down. `excel_serial_date` rounds to the millisecond, which absorbs the noise of a full-precision double, but a serial written with fewer decimals can still land a few milliseconds away from the intended second.

Take the serial 45000.35416666 in the 1900 system, which stands for 2023-03-15 at 08:29:59.999. Today the text is "2023-03-15 08:29:59", although the cell clearly means half past eight. With rounding to the nearest second it becomes "2023-03-15 08:30:00". A serial with a time of 08:30:00.499 still reads 08:30:00, while 08:30:00.500 reads 08:30:01.

Midnight shows the same problem more visibly. The serial 45000.00000001 is one millisecond past midnight, so the comparison with `QTime(0, 0)` fails and the text is "2023-03-15 00:00:00". That contradicts the stated intent that a date-time at 00:00:00 reads the same as a plain date. The serial 44999.99999999 is worse, because it yields "2023-03-14 23:59:59", which is the wrong day. Both should read "2023-03-15", so the midnight test has to look at the rounded second, not at the raw time.

I do the rounding on the `QDate` and the seconds since midnight, not by calling `addMSecs` on the `QDateTime`. Arithmetic on a local date-time follows the local clock, so a carry over midnight could run into a daylight-saving change. With a separate date and second count, the carry is just `addDays(1)` and a second of 0, and no time zone is involved.

The carry needs one limit. A time in the last half second of 9999-12-31 would round into the year 10000, which no longer fits a four-digit year, and `excel_serial_date` itself accepts nothing past that day. For that date I keep 23:59:59 instead of carrying. Any other day moves on to the next one.

The second problem lies in the conversion. `CivilDateTime` carries no time zone, but `to_local()` places it in the zone of the machine. Where the local clock jumps forward, some wall-clock times do not exist there. Depending on the Qt version, the resulting `QDateTime` is either invalid, which formats as an empty string, or moved to a time that does exist. In a zone that changes at midnight, even a plain date is affected, because its 00:00 is the moment that gets skipped.

For example, a cell holding 2024-03-10 02:30:00 on a machine set to New York time names an hour that the clock skips that night. Today the text is empty or shows another hour, while the same workbook on a machine in UTC gives "2024-03-10 02:30:00". An import should not give different data on different computers, so the new conversion compares the local result with the cell's own date and milliseconds, and builds the same day and time in UTC when they differ.

It would be simpler to build every date-time in UTC, but that changes the value for all date cells. Code that compares `date_time` with a local `QDateTime` would then see a different instant in any zone other than UTC. Limiting UTC to the skipped times leaves ordinary cells with exactly the local value they have now. For a skipped time there is no correct local value to preserve, so a caller that reads `date_time` directly gets the right wall clock through `date()` and `time()`, with a UTC time spec. I do not round `date_time` itself, since its milliseconds are real data and only the text is limited to seconds.

Both kinds of date cell need the same conversion: the date serial and the typed date that is looked up in `sheet.date_times`. Changing only the serial branch would leave typed dates dependent on the time zone. The fallthrough for a serial that gives no date stays as it is, so such a cell remains a number. For the UTC value I use `QTimeZone::utc()` with the `QDateTime` constructor that takes a `QTimeZone`, which needs the `QTimeZone` header.

A `SheetValue` can also be built by hand with an invalid `date_time`, and formatting that gives an empty string today. The new formatting checks `isValid()` first and returns an empty `QString`, so this case does not turn into a stray space or a midnight without a date. On the caller side, the claims import uses `to_text()` for the header row, the CID and the name. Those cells are mostly texts or numbers, so the difference there is probably limited to columns where someone has typed a date.

Tests should pin down the serials above: just before and just after midnight, just before 08:30:00, and an exact midnight that still gives the bare date. A value at 9999-12-31 23:59:59.600 should read "9999-12-31 23:59:59". The skipped hour needs a test that sets the process time zone before Qt first reads it, and it should cover both a serial and a typed date, checking the text as well as `date_time.date()` and `date_time.time()`. An ordinary date in the same zone should still equal the local `QDateTime`, to prove that the UTC fallback stays confined to skipped times.

@@ -2,9 +2,12 @@
  * Reads the first worksheet of an .xlsx through read_first_xlsx_sheet and gives out its cells as
  * typed values. read_first_worksheet fills the Worksheet's data and turns failures into UserError;
  * cell() then converts one stored cell per call, and SheetValue::to_text() writes it as text.
+ * A date cell keeps the day and time of day that the workbook holds, whatever the time zone of the
+ * computer; its text gives them to the nearest second.
  */
 #include "import/xlsx_sheet.h"
 
+#include <QTimeZone>
 #include <cmath>
 
 #include "common/user_error.h"
@@ -16,6 +19,61 @@
 };
 
 namespace {
+
+constexpr int MSECS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+/// Whether `at` shows the day and the time of day of `civil`, to the millisecond.
+bool shows_wall_clock(const QDateTime& at, const CivilDateTime& civil) {
+    return at.isValid() && at.date() == civil.date &&
+           at.time().msecsSinceStartOfDay() == civil.msecs;
+}
+
+/// The date-time whose date() and time() are those of the cell: in local time wherever the local
+/// clock has such a time, otherwise in UTC.
+QDateTime wall_clock_date_time(const CivilDateTime& civil) {
+    const QDateTime local = civil.to_local();
+    if (shows_wall_clock(local, civil)) return local;
+    // The local clock skips this time, as when daylight saving begins, and the local date-time is
+    // invalid or moved to another time. UTC skips nothing.
+    return QDateTime(civil.date, QTime::fromMSecsSinceStartOfDay(civil.msecs), QTimeZone::utc());
+}
+
+/// A day and a whole second within it.
+struct DaySecond {
+    QDate date;
+    int second = 0;  ///< since midnight
+};
+
+/// The whole second nearest to a time of day. It works on the calendar day alone, so that a carry
+/// over midnight does not depend on a time zone.
+DaySecond nearest_second(const QDate& date, const QTime& time) {
+    DaySecond r;
+    r.date = date;
+    r.second = (time.msecsSinceStartOfDay() + MSECS_PER_SECOND / 2) / MSECS_PER_SECOND;
+    if (r.second < SECONDS_PER_DAY) return r;
+    if (date == QDate(9999, 12, 31)) {
+        // The last day Excel knows; the next one would need a year of five digits.
+        r.second = SECONDS_PER_DAY - 1;
+    } else {
+        r.date = date.addDays(1);
+        r.second = 0;
+    }
+    return r;
+}
+
+QString date_time_text(const QDateTime& date_time) {
+    if (!date_time.isValid()) return QString();
+    // A serial written with few decimals lies some milliseconds beside the time that was meant:
+    // 08:29:59.999 stands for 08:30:00.
+    const DaySecond at = nearest_second(date_time.date(), date_time.time());
+    const QString day = at.date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Midnight is left out, judged after rounding, so a date-time at 00:00:00 reads the same as a
+    // plain date.
+    if (at.second == 0) return day;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(at.second * MSECS_PER_SECOND);
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
 
 QString number_text(double v) {
     // The limit keeps the cast within qint64, which ends near 9.2e18, and isfinite keeps out
@@ -39,11 +97,7 @@
         case Kind::Bool:
             return number != 0 ? QStringLiteral("True") : QStringLiteral("False");
         case Kind::DateTime:
-            // A time of exactly midnight is left out, so a date-time at 00:00:00 reads the same as
-            // a plain date.
-            return date_time.time() == QTime(0, 0)
-                       ? date_time.toString(QStringLiteral("yyyy-MM-dd"))
-                       : date_time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            return date_time_text(date_time);
     }
     return QString();
 }
@@ -83,7 +137,7 @@
             // than under 1900. A serial that gives no date falls through and stays a number.
             if (const auto d = excel_serial_date(c.number, sheet.date1904)) {
                 v.kind = SheetValue::Kind::DateTime;
-                v.date_time = d->to_local();
+                v.date_time = wall_clock_date_time(*d);
                 break;
             }
             [[fallthrough]];
@@ -98,7 +152,7 @@
         case XlsxCell::Kind::DateTime:
             v.kind = SheetValue::Kind::DateTime;
             // The cell holds only an index; the date-time itself lies in the sheet's list.
-            v.date_time = sheet.date_times[c.index].to_local();
+            v.date_time = wall_clock_date_time(sheet.date_times[c.index]);
             break;
     }
     return v;
